The in-process benchmark prints a verdict beside each goal, but the program exits with status 0 whatever the verdicts say, so a build script has to read the text to notice a slow repaint. The verdicts themselves can also mislead. A figure whose run ended without a time shows as 0.000 ms and "met", and a goal whose figure did not run is left out without a word.

Please add a `--check_goals` option that makes the exit status follow the goals, with `--check_goals=FACTOR` to loosen the limits on slower machines. The table should mark goals without a measurement as such. Without the option the program should still exit with 0.

The program already knows its goals and compares each figure with its limit, but the comparison ends in a `printf`. `main` calls `printGoals` and then returns 0, so "NOT met" exists only as text on standard output. Anyone who wants a build step to react has to search that text, which breaks as soon as the wording changes.

Before I let an exit status depend on the verdicts, the verdicts have to be right, and in two cases they are not. The first is a run that gives up with an error. The benchmark library still hands such a run to `ReportRuns`, with an accumulated time of zero. The present code stores `GetAdjustedRealTime()` without looking at it, so the map receives 0, and 0 is below any limit. The benchmarks that need a window exposed on screen probably give up in this way when the window does not come up.

The second case is a figure that is absent from the map. The loop does `continue` on `ms.end()`, so the goal disappears from the table. That is harmless when somebody filters the run on purpose, but the same happens if a benchmark is renamed and the string in the goals table is not. The goal then stops being checked and nobody is told.

Take `FirstShowingOfCard1`, whose limit is 8 ms, with all its repetitions stopped by an error. Today its row reads 0.000 ms, goal <= 8 ms, met. With the new lines the time column shows `--` and the verdict is "NOT measured", and under `--check_goals` the program returns 1. For `PaintWindowAtStart`, whose limit is 1 ms, a mean of 1.3 ms prints "NOT met" both before and after. Today the status is 0. With `--check_goals` it becomes 1, and with `--check_goals=1.5` the limit is 1.5 ms, so the same figure is met.

I make the check something the user asks for instead of changing the status outright. The limits are absolute times of 1 ms and 8 ms, and whoever runs this program today gets 0 on any machine. If it suddenly failed on a loaded laptop, that would break existing use for no gain. So `reportGoals` always works out the result, but `main` only lets it decide the status when `requested` is set.

The factor exists for the same reason. A fixed limit of 1 ms for a full repaint is tight on a shared build machine, and without some allowance the check would be switched off the first time it failed there. A single multiplier on every limit keeps the goals table as the one place where the limits are written. Separate limits on the command line would be a second table to maintain. I refuse a factor below 1, because its purpose is to allow for a slower machine, and a smaller one is more likely a slip than an intention.

To recognise a stopped run I test whether its time is above zero. The library also has a field that says a run was skipped, but its name and type differ between releases of the library, and I do not want this program tied to one of them. A run that really measured something cannot have a time of exactly zero in practice, so the test is enough. The check stays inside `ReportRuns`, next to the time conversion it depends on.

When there are too few good repetitions for a median, the library passes the individual runs on, and a good run can then sit beside stopped ones. If the last run simply won, the result would depend on their order. I therefore keep a small `Figure` with a time and a `stopped` flag, and once the flag is set nothing clears it. If enough repetitions succeed, only the aggregates of a first showing arrive, and the median of the good ones is used, as it is now. I accept that, because that median is a real measurement.

A figure that did not run is treated differently from one that was stopped. With `--benchmark_filter` the user chooses to leave figures out, and checking only the repaint goals should be possible. So "not run" is printed and counted but does not fail the check. The exception is a run in which no figure with a goal was measured at all, for example when the filter matches nothing. Passing there would be an empty success, so `passed` also requires `met > 0`.

Parsing comes before `benchmark::Initialize` and before any benchmark runs. A bad factor then ends the program with status 1 at once, with a message on standard error, instead of after all the measuring. The library leaves flags it does not know alone, and my loop ignores everything that is not exactly `--check_goals` or `--check_goals=` with or without something after it. Existing command lines are therefore read as before. If the option is given twice, the last one counts.

The number is read with `QByteArray::toDouble`, not `strtod`. On Unix, constructing the `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point and read 1.5 as 1. `toDouble` uses the C locale in every environment and reports failure for an empty string or trailing text. It does accept infinity and not-a-number, so I also require `std::isfinite`. Otherwise an infinite factor would make every measured goal pass.

One formatting detail follows from the factor. The limit is printed with `%.0f` today, which would show 1.5 as 2, so a figure of 1.7 ms would be marked "NOT met" against a printed limit of 2 ms. With `%g` the present limits still print as 8 and 1, and a scaled one prints as 1.5 or 12. The row layout otherwise stays as it is, and the extra summary line appears only when the check was asked for, so a mistyped option can be noticed by the missing summary.

What a caller sees without the option is a table that can have more rows than before, because goals that were left out now read "not run", and stopped figures no longer claim to be met. The status is still 0. The comment at the top of the program is the natural place to describe the option and its status values, since the goals are already introduced there.

A test should drive the program from outside, because the timings themselves cannot be pinned. `--check_goals=0.5`, `--check_goals=` and `--check_goals=abc` should each give status 1 and the message about the factor. `--check_goals` with a filter that matches no benchmark should give status 1 and nine goals marked "not run", while the same filter without the option should give 0. A filter for the three repaint figures with a very generous factor should give 0 and a summary of 3 met and 6 not run.

@@ -2,10 +2,16 @@
 // window in its three looks, a click from event to repainted frame, and the first
 // showing of each card and of the credits (which makes their pixels ready), with the
 // goals they are held to.
+//
+// The goals are printed after the figures. With --check_goals the exit status follows
+// them: 0 when the figures that ran kept to their goals, 1 when one missed its goal or
+// gave no time, or when no figure with a goal ran. --check_goals=1.5 allows one and a
+// half times each limit, for a slower machine; the factor is at least 1.
 #include "app/velquora.h"
 #include "formats/description_format.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -13,11 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -148,7 +157,12 @@
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     GoalReporter() : ConsoleReporter(OO_None) { }
-    std::map<std::string, double> milliseconds;
+
+    struct Figure {
+        double milliseconds = 0;
+        bool stopped = false; // a run of it ended without a time
+    };
+    std::map<std::string, Figure> figures;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -157,13 +171,55 @@
             // The median of the repeated first showings; the mean of the others.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime()
+            const double time = run.GetAdjustedRealTime()
                 * (run.time_unit == benchmark::kMillisecond ? 1.0 : run.time_unit == benchmark::kMicrosecond ? 1e-3 : 1e-6);
+            // A run that an error stopped is reported with a time of zero: that is no
+            // measurement, and must not pass for a fast one.
+            Figure& figure = figures[run.run_name.function_name];
+            if (time > 0)
+                figure.milliseconds = time;
+            else
+                figure.stopped = true;
         }
     }
 };
 
-void printGoals(const std::map<std::string, double>& ms)
+// What the command line asks of the goals.
+struct GoalCheck {
+    bool requested = false; // the exit status follows the goals
+    double allowance = 1;   // each limit is multiplied by this
+};
+
+// Finds --check_goals or --check_goals=FACTOR among the arguments; the last one counts.
+// None, with a message, when the factor is not a finite number of at least 1.
+std::optional<GoalCheck> readGoalCheck(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--check_goals";
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == flag) {
+            check = { true, 1 };
+            continue;
+        }
+        if (!argument.starts_with(flag) || argument[flag.size()] != '=')
+            continue;
+        // Read by Qt, which takes a decimal point whatever the user's locale.
+        const char* factor = argv[i] + flag.size() + 1;
+        bool isNumber = false;
+        const double allowance = QByteArray(factor).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(allowance) || allowance < 1) {
+            std::fprintf(stderr, "--check_goals=%s: the factor must be a number of at least 1\n", factor);
+            return std::nullopt;
+        }
+        check = { true, allowance };
+    }
+    return check;
+}
+
+// Prints each goal beside its figure. True when at least one goal was met and none was
+// missed or left without a time; a figure that did not run does not count against it.
+bool reportGoals(const std::map<std::string, GoalReporter::Figure>& figures, const GoalCheck& check)
 {
     struct Goal {
         const char* figure;
@@ -175,13 +231,30 @@
         { "PaintWindowAtStart", 1 }, { "PaintWindowAfterStart", 1 }, { "PaintWindowWithCredits", 1 },
     };
     std::printf("\ngoals (first showings: median click to repainted frame; full repaints: mean)\n");
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    int notRun = 0;
     for (const Goal& goal : goals) {
-        auto it = ms.find(goal.figure);
-        if (it == ms.end())
+        const double limit = goal.limit * check.allowance;
+        auto it = figures.find(goal.figure);
+        const bool ran = it != figures.end();
+        if (!ran || it->second.stopped) {
+            ++(ran ? unmeasured : notRun);
+            std::printf("  %-24s %7s ms   goal <= %g ms   %s\n", goal.figure, "--", limit,
+                ran ? "NOT measured" : "not run");
             continue;
-        std::printf("  %-24s %7.3f ms   goal <= %.0f ms   %s\n", goal.figure, it->second, goal.limit,
-            it->second <= goal.limit ? "met" : "NOT met");
-    }
+        }
+        const bool kept = it->second.milliseconds <= limit;
+        ++(kept ? met : missed);
+        std::printf("  %-24s %7.3f ms   goal <= %g ms   %s\n", goal.figure, it->second.milliseconds, limit,
+            kept ? "met" : "NOT met");
+    }
+    const bool passed = met > 0 && missed == 0 && unmeasured == 0;
+    if (check.requested)
+        std::printf("goal check: %d met, %d not met, %d not measured, %d not run: %s\n", met, missed, unmeasured,
+            notRun, passed ? "passed" : "FAILED");
+    return passed;
 }
 
 } // namespace
@@ -190,10 +263,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    const auto check = readGoalCheck(argc, argv);
+    if (!check)
+        return 1;
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printGoals(reporter.milliseconds);
-    return 0;
-}
+    const bool passed = reportGoals(reporter.figures, *check);
+    return check->requested && !passed ? 1 : 0;
+}
